The isolation benchmark times several board sizes, but `--dump-shapes FILE` can write the copper only for the 20,000-element board. The contours the program itself computes cannot be written out at all. That limits the comparison with Shapely to one size and leaves our own result unchecked. Let `--dump-shapes FILE` take an optional element count, and add `--dump-contours FILE` with the same optional count for the computed contours. Without a count, both use 20,000 elements. A count that is not a positive whole number should give an error message and a failing exit code, and leave FILE untouched. The shapes format must stay as it is.

The program has two jobs: it times `ComputeIsolationContours`, and it exports the input shapes so that a script can unite and buffer them with another library. The timing side covers several sizes, because `bench::ScaleSizes` registers the 20,000-element reference and also 1,000, 10,000 and 100,000. The export side covers one. `DumpShapes` calls `OneLayerBoard()` without an argument, and `main` enters the dump branch only when `argc == 3`, so there is no place on the command line for a size.

The second gap is the output. `DumpShapes` writes what goes into the computation, but nothing writes what comes out of it. Someone who buffers the same shapes in Shapely can compare run times, but cannot check that both sides produce the same geometry. A benchmark against another library says little if one side might be computing something else, so I want the contours available from the same executable and for the same board.

I considered writing shapes and contours into one file, but whatever reads the shapes format today probably does not expect a further section. A separate `--dump-contours` option leaves that format alone. It also means that asking for shapes does not run the contour computation, which would be wasted work at 100,000 elements. The element count becomes an optional third argument for both options, so the existing `--dump-shapes FILE` call keeps its meaning and its 20,000 elements.

The contour file starts with the same "W" line as the shapes file, because the half width is needed to interpret the result: with `kMillingWidth` at 20 that line reads "W 10". After it comes one line per contour. There are no "E" lines, since a contour belongs to an island of merged copper and not to a single element. The vertex lines should look identical in both files, so I move the loop that prints them into `WriteContour`, which takes a `std::span<const IntPoint>`. Both the spans from `Area::Contours()` and the `Contour` vectors from the computation convert to that. A triangle with vertices (0,0), (40,0) and (40,30) is written as "0 0 40 0 40 30 " and a line break, exactly as the inline loop writes it now.

For the count I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. `std::atoi` would accept "12x" as 12, and `std::strtoul` would turn "-5" into a huge number, so both would build a board nobody asked for. `ElementCount` returns `bench::kElements` when the argument is absent and 0 when it is unusable. Zero is free to serve as the failure value because a board without elements is useless here, so "0" itself is rejected by the same path. I set no upper limit; a very large count simply costs the memory and time it implies.

Take `--dump-shapes shapes.txt 1000`. Today `argc` is 4, the condition in `main` is false, and the arguments go on to `benchmark::Initialize`. `ReportUnrecognizedArguments` then finds them and the program returns 1 without writing a file. With the new code `ElementCount` gives 1000 and `DumpShapes` writes the copper of the 1,000-element board. With "12x" in place of "1000", parsing stops at the "x", the count becomes 0, and the program prints the option and the bad argument to `stderr` and returns 1.

The order of those checks matters. Constructing a `std::ofstream` truncates an existing file, so the count has to be validated before either dump function runs. That is why the check sits in `main` and not inside the functions. The message reads `argv[3]`, which is safe because a result of 0 can only come from the branch where that argument exists. Command lines whose first argument is neither dump option still reach the benchmark library as they do now, including those with three or four arguments in total.

Two comments need attention. The one at the top must describe both options and the optional count. The one above `DumpShapes` lists the "W" line last, although the code writes it first. Since I am describing a second file that begins with the same line, I correct the order there, so that anyone writing a reader for either file can rely on the comment.

A check should pin down three things. `--dump-shapes FILE` without a count must give the same bytes as before, and the same bytes as with an explicit 20000. For each timed size, the number of lines after "W" in the contour file should equal the `contours` counter that `BM_IsolationContours` reports, because both call `ComputeIsolationContours` with `Input()` on the same board. Finally, "0", "-5" and "12x" must each fail and leave an existing file as it was.

@@ -1,14 +1,19 @@
 // Isolation contours of one copper layer of the 20,000-element benchmark
-// board, with every element moved onto that layer. Run with
-// `--dump-shapes FILE` it writes the layer's copper polygons instead, for
-// bench/isolation_vs_shapely.py to unite and buffer the same shapes. Also
-// at 1,000 to 100,000 elements.
+// board, with every element moved onto that layer. Also at 1,000 to 100,000
+// elements. Run with `--dump-shapes FILE [ELEMENTS]` it writes the layer's
+// copper polygons instead, for bench/isolation_vs_shapely.py to unite and
+// buffer the same shapes; with `--dump-contours FILE [ELEMENTS]` it writes
+// the contours computed from them. ELEMENTS is 20,000 when left out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <span>
+#include <system_error>
 
 #include "bench_board.h"
 #include "geometry/element_area.h"
@@ -56,30 +61,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One line per element: "E"; then one line per contour: its vertices, in
-// their order (holes clockwise); then the half width on a line "W".
-int DumpShapes(const char* path) {
+// One line: the vertices in their order, each as "x y ".
+void WriteContour(std::ostream& out, std::span<const IntPoint> c) {
+  for (const IntPoint& p : c) out << p.x << ' ' << p.y << ' ';
+  out << "\n";
+}
+
+// The half width on a line "W"; then per element a line "E" and one line per
+// contour (holes clockwise).
+int DumpShapes(const char* path, std::size_t n) {
   std::ofstream out(path);
   out << "W " << kMillingWidth / 2.0 << "\n";
-  const Board& board = OneLayerBoard();
+  const Board& board = OneLayerBoard(n);
   const IsolationInput in = Input();
   for (const TObjekt& e : board.Elements) {
     if (!IsIsolationElement(e, in)) continue;
     const Area a = ElementArea(e, board.Record, std::nullopt, Spokes::Excluded);
     if (a.IsEmpty()) continue;
     out << "E\n";
-    for (const std::span<const IntPoint> c : a.Contours()) {
-      for (const IntPoint& p : c) out << p.x << ' ' << p.y << ' ';
-      out << "\n";
-    }
+    for (const std::span<const IntPoint> c : a.Contours()) WriteContour(out, c);
   }
   return out ? 0 : 1;
+}
+
+// The half width on a line "W"; then one line per computed contour (islands
+// counter-clockwise, the free areas they enclose clockwise).
+int DumpContours(const char* path, std::size_t n) {
+  std::ofstream out(path);
+  out << "W " << kMillingWidth / 2.0 << "\n";
+  for (const Contour& c : ComputeIsolationContours(OneLayerBoard(n), Input())) WriteContour(out, c);
+  return out ? 0 : 1;
+}
+
+// The element count after the file name, the reference size when it is left
+// out; 0 when it is not a positive whole number.
+std::size_t ElementCount(int argc, char** argv) {
+  if (argc < 4) return bench::kElements;
+  const char* end = argv[3] + std::strlen(argv[3]);
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(argv[3], end, n);
+  return error == std::errc() && stop == end ? n : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--dump-shapes") == 0) return DumpShapes(argv[2]);
+  if (argc == 3 || argc == 4) {
+    const bool shapes = std::strcmp(argv[1], "--dump-shapes") == 0;
+    if (shapes || std::strcmp(argv[1], "--dump-contours") == 0) {
+      // Checked before the file is opened, which would empty it.
+      const std::size_t n = ElementCount(argc, argv);
+      if (n == 0) {
+        std::fprintf(stderr, "%s: not a number of elements: %s\n", argv[1], argv[3]);
+        return 1;
+      }
+      return shapes ? DumpShapes(argv[2], n) : DumpContours(argv[2], n);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
